The presentation tests look only at where mouse moves arrive; a button press or release reaches the test window and is never checked. A click that missed the picture's scaling, or that reported a position over a black bar, would go unnoticed, although menus and buttons depend on exactly that position. Cover presses and releases of the left, right and middle buttons in full screen, including releases over both side bars, and a left click in a windowed device, where positions must stay unscaled. The right message must arrive in order, in back-buffer pixels.

MouseProc is the window procedure behind the test window, and it keeps one kind of message: when msg is WM_MOUSEMOVE it pushes the LPARAM into g_moves. Everything else goes straight to DefWindowProc. A WM_LBUTTONDOWN is therefore dispatched and forgotten, so no test that uses this procedure can say anything about where a click landed. The windowed test shows the same limit: its last checks read g_moves[0] and stop there.

That gap matters because window.h promises the mapping for mouse positions in general, not just for moves. Positions go through PresentationRect, follow the picture, and clamp to its edge when they lie over the bars. Moves and buttons are separate SDL events, so the translation code probably has a branch for each, and one of them could lose the mapping while the other keeps it. The cursor would then look right while clicks hit the wrong place.

The header already offers InjectMouseButton, which takes window pixels, a button number (0 left, 1 right, 2 middle) and whether the button goes down. What is missing is a record on the receiving side. I add a small TButton record with the message and its position, and a g_buttons vector that MouseProc fills for the six press and release messages. I could push button positions into g_moves instead, but its entries carry no message, so a press could not be told from a release, and the windowed check that g_moves holds exactly one entry would change its meaning. A separate vector leaves the move checks as they are.

In MouseProc a switch names the six messages. A range test from WM_LBUTTONDOWN to WM_MBUTTONUP would be shorter, but it would also take in the values 0x0203 and 0x0206, which window.h does not define. The named cases say exactly what is recorded, and the call to DefWindowProc still follows for every message, so the window behaves as before.

The full-screen case uses a 640 x 480 picture on the pretended 1920 x 1080 desktop, where the picture is 1440 pixels wide with bars of 240 at both sides. Take a left press at 600, 270. Today it arrives and leaves no trace. With the new record the test expects WM_LBUTTONDOWN at 160, 120, since (600 - 240) * 640 / 1440 is 160 and 270 * 480 / 1080 is 120. If the button path merely stretched the picture over the whole screen, x would come out as 200, so this one case already separates the two behaviours.

The releases cover the edges. A left release at 100, 540 lies over the left bar and must come back as 0, 240; a right release at 1900, 10 lies over the right bar and must come back as 639, 4. Pairing a press inside the picture with a release over a bar is also what a drag past the edge does in practice. The right press at 1679, 1079 is the picture's last pixel and must give 639, 479, not 640 or 480. The middle button uses the top-left corner and the centre, so each button is seen both down and up.

The windowed test gets a left press and release at 123, 456, the same position as its move. The client area there has the back buffer's size, so both must arrive unchanged. I place them after the move checks, with g_buttons cleared first, so the single-entry check on g_moves still sees just the injected move.

Both vectors are globals, so SetUp has to clear g_buttons next to g_moves, before CreateWindow can deliver any message; otherwise entries from one test could leak into the next. In the new full-screen test I also drain the queue and clear the record before injecting. The size is an ASSERT_EQ, because the loop that follows indexes g_buttons, and a missing message should stop the test there. I leave the wParam key flags alone: they are a different matter from where a click lands.

@@ -20,10 +20,26 @@
   return true;
 }();
 
+// A press or release as the window procedure got it.
+struct TButton {
+  UINT msg;
+  LPARAM pos;
+};
+
 std::vector<LPARAM> g_moves;
+std::vector<TButton> g_buttons;
 
 LRESULT MouseProc(HWND wnd, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_MOUSEMOVE) g_moves.push_back(l);
+  switch (msg) {
+    case WM_MOUSEMOVE: g_moves.push_back(l); break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP: g_buttons.push_back({msg, l}); break;
+    default: break;
+  }
   return DefWindowProc(wnd, msg, w, l);
 }
 
@@ -43,6 +59,7 @@
       registered = RegisterClass(&wc) != 0;
     }
     g_moves.clear();
+    g_buttons.clear();
     wnd_ = CreateWindow("PresentTest", "present", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0, 640, 480, nullptr, 0,
                         GetModuleHandle(nullptr), nullptr);
     ASSERT_NE(wnd_, nullptr);
@@ -141,6 +158,37 @@
   }
 }
 
+// The picture is 1440 pixels wide between bars of 240, as for the moves.
+TEST_F(PresentTest, FullScreenButtonsArriveAtThePicturesPositionAndClampOverTheBars) {
+  CreateDevice(false);
+  PresentFrame();
+  struct TCase {
+    int button;
+    bool down;
+    int x, y;        // window pixels
+    UINT msg;
+    int bx, by;      // back-buffer pixels
+  };
+  const TCase cases[] = {
+      {0, true, 600, 270, WM_LBUTTONDOWN, 160, 120},
+      {0, false, 100, 540, WM_LBUTTONUP, 0, 240},  // let go over the left bar
+      {1, true, 1679, 1079, WM_RBUTTONDOWN, 639, 479},
+      {1, false, 1900, 10, WM_RBUTTONUP, 639, 4},  // let go over the right bar
+      {2, true, 240, 0, WM_MBUTTONDOWN, 0, 0},
+      {2, false, 960, 540, WM_MBUTTONUP, 320, 240},
+  };
+  Drain();
+  g_buttons.clear();
+  for (const auto& c : cases) InjectMouseButton(wnd_, c.x, c.y, c.button, c.down);
+  Drain();
+  ASSERT_EQ(g_buttons.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(g_buttons[i].msg, cases[i].msg) << "case " << i;
+    EXPECT_EQ(LOWORD(g_buttons[i].pos), cases[i].bx) << "case " << i;
+    EXPECT_EQ(HIWORD(g_buttons[i].pos), cases[i].by) << "case " << i;
+  }
+}
+
 TEST_F(PresentTest, WindowedFrameOfTheWindowsSizeFillsItAndMouseIsUnscaled) {
   CreateDevice(true);
   PresentFrame();
@@ -158,6 +206,17 @@
   ASSERT_EQ(g_moves.size(), 1u);
   EXPECT_EQ(LOWORD(g_moves[0]), 123);
   EXPECT_EQ(HIWORD(g_moves[0]), 456);
+  g_buttons.clear();
+  InjectMouseButton(wnd_, 123, 456, 0, true);
+  InjectMouseButton(wnd_, 123, 456, 0, false);
+  Drain();
+  ASSERT_EQ(g_buttons.size(), 2u);
+  EXPECT_EQ(g_buttons[0].msg, WM_LBUTTONDOWN);
+  EXPECT_EQ(g_buttons[1].msg, WM_LBUTTONUP);
+  for (const auto& b : g_buttons) {
+    EXPECT_EQ(LOWORD(b.pos), 123);
+    EXPECT_EQ(HIWORD(b.pos), 456);
+  }
 }
 
 TEST_F(PresentTest, PresentationRectKeepsTheAspectOnlyInFullScreen) {
